The service window tests check the full driver sequence at the end of a session and at a suspend against one fixed set of units, listed in letter order. A handling that ordered units by letter, or went wrong without any disk, could still pass. Cover the shutdown and both unmounting suspend options for these sets: no units, only CDs, disks without a medium, units listed out of letter order, units whose queries fail, and a disk without a letter. Also cover a suspend whose first unit list fails, and check that the suspend clears the handled flag.

The expected sequences in these tests come from one set of units. FlushPass returns a literal log that starts with "list" and ends with "query H", and the encrypted log in the suspend test is a second literal over the same letters. Both the session-end check and the suspend check compare against those literals, so they prove the order and the choice of commands for that one arrangement and say little about any other.

The letters in that arrangement go up in list order: D, then F, then G, then H in the flush pass. If the procedure sorted units by letter before working on them, the log would be identical. The same holds for a handling that only behaves when there is at least one disk to flush, because FlushPass always has disks. These are plausible mistakes in a later change to the window procedure, and the full-log comparisons as they stand let them through.

What I want is a table of unit sets, where each row states the units, the flush pass, the pass for option 1 and the pass for option 2. Each row then goes through a shutdown and through a suspend query under each of the two options. That gives three complete logs per row, and a wrong command, a missing command or a wrong order shows up as a log mismatch.

I considered computing the expected logs from mScript.units, which would let FlushPass serve any set. I decide against it, because the calculation would repeat the rules of the procedure: skip CDs in the flush, skip units without a medium in the unmount pass, unmount only after a successful query. A misreading of a rule could then sit in both places and cancel out. Literal logs are longer, but a reader can check each one against its units without running anything in their head.

The comparisons themselves do deserve sharing. The session-end test and the suspend test each clear the log, send a message, compare the answer and compare the joined log. With the new cases those steps would be written out several more times, so I move them into two fixture helpers, ExpectEndOfSession and ExpectSuspend. The existing tests go through the same helpers and keep the checks they have: the answers 0 and 1, the complete log and the set flag.

ExpectSuspend also finishes the cycle by sending PBT_APMSUSPEND, as the suspend loop does today. That message matters, because a query handled once is not handled again until the suspend happens or the query fails. Today the loop sends it and checks nothing afterwards. I add the expectation that SuspendHandled() is false at that point, so a flag that stays set is reported where it happens rather than as an empty log in the next row.

Take the row with only CDs: an encrypted D, a plain E, and F without a medium. The flush pass is just "list", since CD units are left alone. A suspend with option 1 must log "driver", "list", "list", "query D", "unmount D", "query E", "closed". Option 2 adds "unmount E" after "query E". F appears in neither, because it holds no medium. The present suspend loop expects FlushPass() in the middle of every log, so it has no place for a set whose flush pass is a single "list".

The row that is out of letter order lists a plain disk H, an encrypted CD G and an encrypted disk D. The flush pass must read "list", "query H", "flush H", "query D", "flush D". A version that sorted by letter would produce "query D" first and fail here, whereas with the current literals it produces exactly the expected log. Under option 1 the unmount pass queries H and leaves it mounted, then unmounts G, then D.

The empty set is the smallest edge case. The flush pass is "list" alone, and the release of every unit must still go out at shutdown, giving "driver", "sleep 3000", "list", "unmount-all", "closed". At a suspend there are two "list" entries in a row, because the unmount pass asks for a list of its own. That repetition is easy to mistake for an error, so having it pinned in a literal is useful in itself.

Two rows separate the medium from the cipher and from the query. Disks without a medium are flushed, even the one marked encrypted, and both unmount options stop at "list". When each query fails, disks D and F are queried but not flushed, and D, E and F are queried but not unmounted under either option. The last row has a disk with no letter, which the script names "#0": it is queried in the flush pass, nothing is flushed for it, and disk E after it is still flushed.

There is one related hole in the test for bad answers. It scripts a failing list and expects the session end to log "list" and then "unmount-all", but it does not ask what a suspend does after the same failure. FlushVirtualDisks returns void, so UnmountForSuspend has no failure to learn of from it, and the unmount pass goes on with its own list. Since only one failing answer is scripted, that second list succeeds, and the log must hold "list" followed by the usual unmounts of the encrypted units. To state that without a second copy of the literal, I give the encrypted unmount pass a name next to FlushPass and use it in both tests.

The option needs care, because it is stored in the registry and outlives a single message. The new cases set it explicitly before each suspend, through eQvtSuspend_UnmountEncrypted and eQvtSuspend_UnmountAll, so they do not lean on what an earlier row left behind. I put the new test after the one that begins with no option at all. Whether the registry is emptied between tests is probably settled by the test program's set-up, but with this order the answer makes no difference to that first row.

Reusing one script for three handlings per row is sound only if an unmount in the recording driver does not take the medium out of the scripted unit. The existing suspend loop already depends on this: it runs one row after another without restoring the units and expects "unmount D" again. I still assign the units anew at the start of each row. The letters stay within D to H, because those are the volumes the fixture serves, and a flush of any other letter would be refused and leave no entry.

A failure inside a helper reports the helper's line, so the trace has to identify the case. Each row carries its name in SCOPED_TRACE, and inside a row the shutdown and the two options have a trace of their own. The opening comment should say that several sets of units are covered. Nothing in the service changes: these expectations follow from the declared behaviour and from the logs already checked here, and the rule about the driver mutex keeps applying to the new cases, as it does after each test.

@@ -1,9 +1,9 @@
 // The hidden window's procedure over the recording driver and volumes of
 // the test's own: the answer to every message, what the end of a session
-// and a suspend do to the units and in which order, the suspend option and
-// the flag that lets one query through, a busy driver, and drivers that
-// answer badly. Every driver command came under the driver mutex and no
-// flush did (checked after each test).
+// and a suspend do to the units, for several sets of them, and in which
+// order, the suspend option and the flag that lets one query through, a
+// busy driver, and drivers that answer badly. Every driver command came
+// under the driver mutex and no flush did (checked after each test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,33 @@
     static Log FlushPass()
     {
         return {"list", "query D", "flush D", "query F", "flush F", "query G", "flush G", "query H"};
+    }
+
+    // The unmount pass of option 1 over the standard units: every unit with
+    // a medium queried, and unmounted when the query found it encrypted.
+    static Log EncryptedUnmounts()
+    {
+        return {"list", "query D", "unmount D", "query E", "unmount E", "query F", "query H"};
+    }
+
+    // A session that ends: the pause, the flush pass, the release.
+    void ExpectEndOfSession(LPARAM reason, const Log& flushes)
+    {
+        mScript.log.clear();
+        EXPECT_EQ(Send(WM_ENDSESSION, 1, reason), 0);
+        EXPECT_EQ(mScript.log, Joined({{"driver", "sleep 3000"}, flushes, {"unmount-all", "closed"}}));
+    }
+
+    // A query to suspend, handled with these passes, then the suspend, after
+    // which the next query is handled again.
+    void ExpectSuspend(const Log& flushes, const Log& unmounts)
+    {
+        mScript.log.clear();
+        EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), 1);
+        EXPECT_EQ(mScript.log, Joined({{"driver"}, flushes, unmounts, {"closed"}}));
+        EXPECT_TRUE(mProcedure.SuspendHandled());
+        Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
+        EXPECT_FALSE(mProcedure.SuspendHandled());
     }
 
     SDriverScript mScript;
@@ -116,15 +143,13 @@
 {
     for (const LPARAM reason : {ENDSESSION_LOGOFF, LPARAM{0}}) {
         SCOPED_TRACE(reason == 0 ? "shutdown" : "log-off");
-        mScript.log.clear();
-        EXPECT_EQ(Send(WM_ENDSESSION, 1, reason), 0);
-        EXPECT_EQ(mScript.log, Joined({{"driver", "sleep 3000"}, FlushPass(), {"unmount-all", "closed"}}));
+        ExpectEndOfSession(reason, FlushPass());
     }
 }
 
 TEST_F(ServiceWindowProcTest, ASuspendUnmountsWhatTheOptionSelects)
 {
-    const Log encrypted = {"list", "query D", "unmount D", "query E", "unmount E", "query F", "query H"};
+    const Log encrypted = EncryptedUnmounts();
     const Log everything = {"list",    "query D", "unmount D", "query E", "unmount E",
                             "query F", "unmount F", "query H"};
     const char* twoAsText = "2";
@@ -145,11 +170,67 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.option();
-        mScript.log.clear();
-        EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), 1);
-        EXPECT_EQ(mScript.log, Joined({{"driver"}, FlushPass(), row.unmounts, {"closed"}}));
-        EXPECT_TRUE(mProcedure.SuspendHandled());
-        Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
+        ExpectSuspend(FlushPass(), row.unmounts);
+    }
+}
+
+// Sets of units other than the standard ones, each through a shutdown and a
+// suspend with either unmounting option.
+TEST_F(ServiceWindowProcTest, OtherSetsOfUnitsAreFlushedAndUnmountedInTheListsOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<SScriptedUnit> units;
+        Log flushes;
+        Log encrypted;  // the unmount pass of option 1
+        Log everything; // the unmount pass of option 2
+    } rows[] = {
+        {"no units", {}, {"list"}, {"list"}, {"list"}},
+        {"only CDs",
+         {{kQvtUnitKindCd, true, true, 'D'}, {kQvtUnitKindCd, true, false, 'E'}, {kQvtUnitKindCd, false, false, 'F'}},
+         {"list"},
+         {"list", "query D", "unmount D", "query E"},
+         {"list", "query D", "unmount D", "query E", "unmount E"}},
+        {"disks without a medium",
+         {{kQvtUnitKindDisk, false, true, 'D'}, {kQvtUnitKindDisk, false, false, 'E'}},
+         {"list", "query D", "flush D", "query E", "flush E"},
+         {"list"},
+         {"list"}},
+        {"letters out of order",
+         {{kQvtUnitKindDisk, true, false, 'H'}, {kQvtUnitKindCd, true, true, 'G'}, {kQvtUnitKindDisk, true, true, 'D'}},
+         {"list", "query H", "flush H", "query D", "flush D"},
+         {"list", "query H", "query G", "unmount G", "query D", "unmount D"},
+         {"list", "query H", "unmount H", "query G", "unmount G", "query D", "unmount D"}},
+        {"every query fails",
+         {{kQvtUnitKindDisk, true, true, 'D', /*queryFails=*/true},
+          {kQvtUnitKindCd, true, true, 'E', /*queryFails=*/true},
+          {kQvtUnitKindDisk, true, false, 'F', /*queryFails=*/true}},
+         {"list", "query D", "query F"},
+         {"list", "query D", "query E", "query F"},
+         {"list", "query D", "query E", "query F"}},
+        {"a disk without a letter",
+         {{kQvtUnitKindDisk, false, false, 0}, {kQvtUnitKindDisk, true, true, 'E'}},
+         {"list", "query #0", "query E", "flush E"},
+         {"list", "query E", "unmount E"},
+         {"list", "query E", "unmount E"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mScript.units = row.units;
+        {
+            SCOPED_TRACE("shutdown");
+            ExpectEndOfSession(0, row.flushes);
+        }
+        {
+            SCOPED_TRACE("suspend, the encrypted units");
+            SetOption(eQvtSuspend_UnmountEncrypted);
+            ExpectSuspend(row.flushes, row.encrypted);
+        }
+        {
+            SCOPED_TRACE("suspend, every unit with a medium");
+            SetOption(eQvtSuspend_UnmountAll);
+            ExpectSuspend(row.flushes, row.everything);
+        }
     }
 }
 
@@ -218,8 +299,13 @@
 {
     // A list that fails: nothing is flushed, the release still goes out.
     mScript.answers["list"] = {CErrorState(eQvtError_DriverObject)};
-    EXPECT_EQ(Send(WM_ENDSESSION, 1, 0), 0);
-    EXPECT_EQ(mScript.log, (Log{"driver", "sleep 3000", "list", "unmount-all", "closed"}));
+    ExpectEndOfSession(0, {"list"});
+
+    // The same at a suspend: nothing is flushed, the unmounts still follow
+    // from a list of their own.
+    mScript.answers["list"] = {CErrorState(eQvtError_DriverObject)};
+    SetOption(eQvtSuspend_UnmountEncrypted);
+    ExpectSuspend({"list"}, EncryptedUnmounts());
 
     // A driver that claims 40 units: the 26 the list holds are taken; a
     // letter that is none is not opened.
